Tests that use `setMountedVolumes` can only describe whole ext4 volumes. A test that needs a tmpfs, a network share or a bind mount has to spell out a full mount table, even when one volume differs. Let an entry optionally give its file system type and the mounted part of that file system. Plain absolute mount points must keep their present meaning.

The loop that fills `table` turns every string into `MountEntry{p, "ext4", "/dev/test", "/"}`. The mount point is the only thing a test can choose, because the type and the root are fixed. Yet `isVisibleVolume` is documented to judge a volume by its type and by its root as well as by its place: memory file systems are hidden, and so are bind mounts of a part of a file system. Those two cases are out of reach of the short form. A test has to go through `setMountTable` and write out each entry as a `MountEntry`, including those of the ordinary volumes beside the interesting one.

I want the entry string itself to carry the extra information, since the parameter type is what the existing tests compile against. A mount point is an absolute path, so anything before the first slash is free to hold a prefix. I choose `type:/mount/point`, with the mounted part in brackets after the type, as `findmnt` writes it after a source. An additional parameter would apply one type to the whole list, whereas tests are more likely to want one odd volume among ordinary ones. `setMountTable` remains the way to set the source, which stays `/dev/test` here.

Take `"tmpfs:/media/ram"`. Today it becomes an ext4 entry whose mount point is the whole string, prefix included. With the new parsing the mount point is `/media/ram`, the type is `tmpfs` and the root is `/`. Similarly, `"ext4[/srv/data]:/media/data"` gives the mount point `/media/data`, the type `ext4` and the root `/srv/data`. The extension's fixture passes `"/"` and `"/media/usb"`. Both start with a slash, so they return early with the same four fields as now.

The early return matters for paths that contain the separators. `"/media/a:/b"` is a legitimate mount point, and `find_first_of` finds its leading slash at index 0, so the colon is never interpreted. For a bracketed root I search for `]:/` rather than for the first colon, so a colon inside the root does no harm. A string that does not fit the form, such as `"tmpfs:ram"` or one with an unclosed bracket, stays a whole mount point on ext4, exactly as it is treated today. I prefer that to throwing, because it leaves the outcome for such strings unchanged. The type is not checked against any list, so a misspelt type goes into the table as written.

A test should pass `"/"`, `"tmpfs:/media/ram"` and `"ext4[/srv/data]:/media/data"` together and ask the file manager for its volumes. With hidden volumes skipped, only `/` should come back; without that option, all three mount points should appear, free of their prefixes. A further case should pin down that `"/media/a:/b"` survives intact.

@@ -14,6 +14,29 @@
     o.forgetOutsideObserved = false;
     o.maxRegistrations = 0;
     return o;
+}
+
+// One entry of setMountedVolumes(): a mount point, on ext4 unless a type stands before it, as in
+// "tmpfs:/media/ram". The type may be followed by the part of the file system that is mounted:
+// "ext4[/srv/data]:/media/data" is a bind mount of /srv/data. Anything that does not have this
+// form is a mount point as it stands, and so is every absolute path, whatever it contains.
+MountEntry volumeEntry(const std::string& volume) {
+    MountEntry entry{volume, "ext4", "/dev/test", "/"};
+    const size_t typeEnd = volume.find_first_of("/[:");
+    if (typeEnd == std::string::npos || typeEnd == 0 || volume[typeEnd] == '/') return entry;
+    size_t colon = typeEnd;
+    std::string root = "/";
+    if (volume[typeEnd] == '[') {
+        const size_t close = volume.find("]:/", typeEnd);
+        if (close == std::string::npos) return entry;
+        root = volume.substr(typeEnd + 1, close - typeEnd - 1);
+        colon = close + 1;
+    }
+    if (volume.compare(colon, 2, ":/") != 0) return entry;
+    entry.mountPoint = volume.substr(colon + 1);
+    entry.fsType = volume.substr(0, typeEnd);
+    entry.root = root;
+    return entry;
 }
 }  // namespace
 
@@ -112,7 +135,8 @@
         return;
     }
     std::vector<MountEntry> table;
-    for (const auto& p : *mountPoints) table.push_back(MountEntry{p, "ext4", "/dev/test", "/"});
+    // Each entry may name its own type and root; see volumeEntry().
+    for (const auto& p : *mountPoints) table.push_back(volumeEntry(p));
     setMountTable(table);
 }
 
